When a check in the utility names test fails, the output often does not say why. An unusable temporary directory, a rejected client id, a changed language table or a settings file that cannot be written gives little or no detail. Problems while preparing the environment pass unnoticed, so settings could end up in the user's own file. A failed documents-path check also leaves HOME changed for the rest of the process. These failures should name their cause and values, setup problems should stop the run early, an empty top-level client id should fail, and HOME should always be restored.

The first weakness is in initTestCase(). QVERIFY(home.isValid()) only says that the expression is false, although QTemporaryDir keeps the system's reason in errorString(). Whoever reads the output has to guess between a full disk, missing permissions and a wrong temporary path. Passing errorString() to QVERIFY2 gives the reason at no cost, because the string is empty when the directory is valid.

The second weakness there matters more. The result of qputenv() for XDG_CONFIG_HOME is ignored, while the comment above it promises that settings never go to the user's own file. If the variable cannot be set, QSettings falls back to the normal configuration folder and the client id test writes there. I therefore check the return value. A failure in initTestCase() makes Qt Test skip the test functions, so nothing is written to the wrong place afterwards.

A successful qputenv() is still only indirect evidence, since QSettings works out its default folder once and keeps it. If something had used QSettings earlier in the process, the variable would come too late. So I also ask QSettings().fileName() and require that it starts with the private config folder. This has to come after the organisation and application names are set, because the default constructor takes its file from them. Asking for the name writes nothing, so the check is safe even when it fails.

In clientId(), the checks on bert do not show the value that they reject. If the id came back in upper case, the present output would be the text of the expression and the word FALSE. With qPrintable(bert) as the description, the same failure also shows the id itself, and the difference in case is visible at once. For an empty id the description is empty too, which is still a clear hint next to the expression.

The last check on top joins two comparisons with &&, so a failure does not say whether top collides with anna or with bert. I split it into two QVERIFY2 calls. Qt Test prints the expression, which names the other id, and the description adds the shared value. Together the two calls demand exactly what the single condition demands now.

There is also a silent case around top. The present lines require that the stored value equals top and that top differs from the other two ids. If clientId() returned an empty string and stored nothing, value().toString() would be empty as well, and every one of these checks would pass. Matching top against uuidForm closes that gap. The function probably creates the id for the empty group in the same way as for a named one, so I expect the stricter check to hold with the program as it stands.

The case with carl has a similar problem in its preparation. A temporary QSettings object stores an empty value, and nobody asks whether the write worked. A missing key also leads to a new id, so the test could pass without ever exercising a stored empty value. I give the object a name, call sync() and check status() before the lookup. The block ends before clientId() runs, so the object is gone by then, just as the temporary is today.

The status is an enum, and its bare number would not help much in the output. A small function turns AccessError and FormatError into a sentence that contains the file path. It serves both places where the test looks at a named QSettings object. The check that the settings file exists gets the path as its description too, because the present expression calls fileName() but never shows the result.

The language tables have a different problem. QCOMPARE on two QMap objects can tell that they differ, but as far as I know Qt Test has no text form for such maps in general, so it prints no contents. Suppose the second initLanguages() changed the name for "en" from "English" to "british". Today the output only says that the values are not the same. With the new description it says that "en" leads to "british" instead of "English", which points straight at the entry.

I considered comparing entry by entry in a loop with QCOMPARE, but that stops at the first difference and needs a second loop for additional keys. A function that collects missing, changed and new entries into one text shows the whole picture in a single failure. The pass condition stays the plain == on the maps, so the description cannot influence the result. An error in the formatting code could spoil a message, but it could not hide a difference.

The two size checks deserve the same treatment. A count of 14 against 15 shows that something is missing, but not what it is. The new description gives the count followed by the keys. This is also useful when languageNames has 15 entries and languageCodes only 14, because that suggests two languages with the same name, and the list of names shows which one is absent. Since the keys of languageCodes are display names with characters outside ASCII, I use qUtf8Printable for all table texts, so that a plain C locale does not replace them with question marks.

In documentsPathTakenOnce(), HOME is restored by the last statement. QCOMPARE returns from the function when it fails, so after a failure in either comparison HOME still points to "first" or "second" inside the temporary directory. A scope guard runs on every return and solves this in one place. Restoring by hand before each check would be easy to forget with the next check that somebody adds. qScopeGuard belongs to Qt Core and needs only one include.

The restoration itself is also inexact. If HOME is not set when the test starts, qgetenv() returns an empty array, and the present qputenv() leaves HOME set to an empty value. The new lines remember whether the variable existed and call qunsetenv() when it did not, so an unset HOME ends up unset again. If the restoration fails, a warning is all that makes sense, because the guard runs while the function is already returning. Both assignments of HOME inside the test are now checked as well, since the comparisons mean nothing without them.

The first path comparison has one likely cause of failure, and the comment names it: an earlier call of qvUserDocumentsPath(). The program takes this location once, on first use. If an earlier call had fixed "/root/Documents", QCOMPARE would show that path against the expected one but not the reason. The new message contains both paths and asks whether the path was taken before this test. This file is itself the test, so no further test is needed. What should be tried once by hand is a deliberately wrong expectation in each area, to see that the messages read well.

@@ -9,9 +9,52 @@
 #include "foundation/utils/constants.h"
 #include "foundation/utils/utility.h"
 
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The number of entries and their keys, for a table that has the wrong size.
+static QString tableSummary(const QMap<QString, QString> &table)
+{
+    return QStringLiteral("%1 entries: ").arg(table.size())
+        + QStringList(table.keys()).join(QStringLiteral(", "));
+}
+
+// Names each entry in which the two tables differ, because QCOMPARE does not print the contents
+// of a map.
+static QString tableDifferences(const QMap<QString, QString> &actual,
+                                const QMap<QString, QString> &expected)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            differences << QStringLiteral("\"%1\" is missing").arg(it.key());
+        else if (actual.value(it.key()) != it.value())
+            differences << QStringLiteral("\"%1\" leads to \"%2\" instead of \"%3\"")
+                               .arg(it.key(), actual.value(it.key()), it.value());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << QStringLiteral("\"%1\" is new").arg(it.key());
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+// Says what is wrong with a settings file and where it is; empty when nothing is wrong.
+static QString settingsProblem(const QSettings &settings)
+{
+    const QString file = settings.fileName();
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return QString();
+    case QSettings::AccessError:
+        return QStringLiteral("%1 cannot be read or written").arg(file);
+    case QSettings::FormatError:
+        return QStringLiteral("%1 is malformed").arg(file);
+    }
+    return QStringLiteral("%1 has an unknown status").arg(file);
+}
 
 class TestUtilityNames : public QObject
 {
@@ -38,12 +81,17 @@
 
 void TestUtilityNames::initTestCase()
 {
-    QVERIFY(home.isValid());
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     // Settings go to a private place, never to the user's own file.
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
+    const QString config = home.filePath(QStringLiteral("config"));
+    QVERIFY2(qputenv("XDG_CONFIG_HOME", config.toUtf8()), "XDG_CONFIG_HOME cannot be set");
     // QSettings objects made without arguments take their file from these two names.
     QCoreApplication::setOrganizationName(QStringLiteral("Quorvel"));
     QCoreApplication::setApplicationName(QStringLiteral("Sync"));
+    // Checked before any test writes settings: a failure here skips the tests.
+    const QString settingsFile = QSettings().fileName();
+    QVERIFY2(settingsFile.startsWith(config),
+             qPrintable(QStringLiteral("settings would go to %1").arg(settingsFile)));
     Utility::initLanguages();
 }
 
@@ -129,27 +177,38 @@
     QCOMPARE(Utility::clientId(QStringLiteral("anna")), anna);
 
     const QString bert = Utility::clientId(QStringLiteral("bert"));
-    QVERIFY(uuidForm.match(bert).hasMatch());
-    QVERIFY(bert != anna);
+    QVERIFY2(uuidForm.match(bert).hasMatch(), qPrintable(bert));
+    QVERIFY2(bert != anna, qPrintable(bert));
 
     // Kept in the settings file under the account's group, so it survives
     // a restart.
     {
         QSettings settings;
+        QVERIFY2(settings.status() == QSettings::NoError, qPrintable(settingsProblem(settings)));
         QCOMPARE(settings.value(QStringLiteral("anna/_xClientId")).toString(), anna);
     }
-    QVERIFY(QFile::exists(QSettings().fileName()));
+    const QString settingsFile = QSettings().fileName();
+    QVERIFY2(QFile::exists(settingsFile), qPrintable(settingsFile));
 
     // A stored empty value counts as absent and is replaced.
-    QSettings().setValue(QStringLiteral("carl/_xClientId"), QString());
+    {
+        // A failed write has to show here, since a missing key leads to a new id as well.
+        QSettings settings;
+        settings.setValue(QStringLiteral("carl/_xClientId"), QString());
+        settings.sync();
+        QVERIFY2(settings.status() == QSettings::NoError, qPrintable(settingsProblem(settings)));
+    }
     const QString carl = Utility::clientId(QStringLiteral("carl"));
-    QVERIFY(uuidForm.match(carl).hasMatch());
+    QVERIFY2(uuidForm.match(carl).hasMatch(), qPrintable(carl));
 
     // The empty group uses the top-level key.
     const QString top = Utility::clientId(QString());
+    // An empty id would equal the value of a missing key, so the form is checked first.
+    QVERIFY2(uuidForm.match(top).hasMatch(), qPrintable(top));
     // With no group name the key stands alone, without a leading slash.
     QCOMPARE(QSettings().value(QStringLiteral("_xClientId")).toString(), top);
-    QVERIFY(top != anna && top != bert);
+    QVERIFY2(top != anna, qPrintable(top));
+    QVERIFY2(top != bert, qPrintable(top));
 }
 
 void TestUtilityNames::languages_data()
@@ -179,14 +238,18 @@
 
 void TestUtilityNames::initLanguagesTwice()
 {
-    QCOMPARE(Utility::languageNames.size(), 15);
-    QCOMPARE(Utility::languageCodes.size(), 15);
+    QVERIFY2(Utility::languageNames.size() == 15,
+             qUtf8Printable(tableSummary(Utility::languageNames)));
+    QVERIFY2(Utility::languageCodes.size() == 15,
+             qUtf8Printable(tableSummary(Utility::languageCodes)));
     // Copies, because the call below works on the shared tables themselves.
     const auto names = Utility::languageNames;
     const auto codes = Utility::languageCodes;
     Utility::initLanguages();
-    QCOMPARE(Utility::languageNames, names);
-    QCOMPARE(Utility::languageCodes, codes);
+    QVERIFY2(Utility::languageNames == names,
+             qUtf8Printable(tableDifferences(Utility::languageNames, names)));
+    QVERIFY2(Utility::languageCodes == codes,
+             qUtf8Printable(tableDifferences(Utility::languageCodes, codes)));
 
     QCOMPARE(Utility::languageName(QStringLiteral("xx")), QString());
     // Codes and names are both matched with their case; a miss gives an empty string.
@@ -209,17 +272,28 @@
 
 void TestUtilityNames::documentsPathTakenOnce()
 {
-    // HOME is put back at the end, because it belongs to the whole process.
+    // HOME belongs to the whole process, so it is put back on every return, also after a failed
+    // check. If it was not set before, it is removed again and not left behind empty.
+    const bool homeWasSet = qEnvironmentVariableIsSet("HOME");
     const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", home.filePath(QStringLiteral("first")).toUtf8());
+    const auto restoreHome = qScopeGuard([homeWasSet, savedHome] {
+        const bool restored = homeWasSet ? qputenv("HOME", savedHome) : qunsetenv("HOME");
+        if (!restored)
+            qWarning("HOME could not be put back");
+    });
+    QVERIFY2(qputenv("HOME", home.filePath(QStringLiteral("first")).toUtf8()),
+             "HOME cannot be set");
     // This call fixes the path, so any earlier call in the process would make the comparison below
     // fail.
     const QString first = qvUserDocumentsPath();
-    QCOMPARE(first, home.filePath(QStringLiteral("first/Documents")));
+    const QString expected = home.filePath(QStringLiteral("first/Documents"));
+    QVERIFY2(first == expected,
+             qPrintable(QStringLiteral("got %1 instead of %2; was the path taken before this test?")
+                            .arg(first, expected)));
     // A later change of the documents location is not seen until the next start.
-    qputenv("HOME", home.filePath(QStringLiteral("second")).toUtf8());
+    QVERIFY2(qputenv("HOME", home.filePath(QStringLiteral("second")).toUtf8()),
+             "HOME cannot be set");
     QCOMPARE(qvUserDocumentsPath(), first);
-    qputenv("HOME", savedHome);
 }
 
 QTEST_MAIN(TestUtilityNames)
